Several drawing tests in this file can pass without testing what they claim to. The level below the lowest one sits under an opaque white level, so column 0 is white whether or not that level is dropped. The waterlogged column only has to differ from white, which an undrawn pixel does too. The real-region comparison accepts two blank pictures when a fixture holds no chunks. Please make these tests fail when the behaviour they describe is broken. Keep the existing cases and their expectations, and leave the renderer as it is.

The tests compare a fast way of drawing chunks with the plain way through `parse_chunk`, and then compare some columns with fixed colours. Both methods are sound only if a wrong result looks different from a right one. In a few places it does not, so the fault is in the tests and not in the renderer.

The first case is the rail section in `modern_oddities`. The chunk declares `yPos` -1 and puts `x:rail` at level -2 in column 0, with the remark that it is dropped. However, the chunk also has a level at -1 whose palette elements are not compounds, and that level is drawn white over its whole area. Seen from above, the white level hides level -2, so a renderer that kept the rail would give the same picture as one that dropped it.

In numbers, column 0 is expected to be 0xFFFFFF. If the section at -2 is dropped, the pixel is 0xFFFFFF. If it is wrongly kept, the topmost opaque block is still the white one at -1, so the pixel is again 0xFFFFFF. The comparison between the two paths is equally blind if one path drops the level and the other does not.

I considered taking the white level out of `modern_oddities`, but it is an oddity in its own right and other column expectations rest on it. Moving the rail does not help either, because a level below the lowest always lies under that floor. A separate small chunk, `no_floor`, is cleaner. It has `yPos` 0, the rail at level -1 in column 0, and nothing opaque beneath the remaining columns. The old section stays, with a comment saying why it proves little by itself.

With `no_floor`, column 0 gives pixel 0 when the level is dropped. If the level were kept, a rail without properties would take a colour from the table, so the pixel would no longer be 0. The same chunk is useful for two white results that the floor also masks: a palette entry whose first `Name` is an integer, and a name written with surrogates. In columns 1 and 2 they must now produce 0xFFFFFF themselves, while column 3 is stone at 0x808080 and column 4 stays empty.

The new chunk also belongs in the table of cases, because that is where the fast path is set against `parse_chunk`. There it is written in two slots like the others, so the second chunk also goes through whatever is remembered from the first. The fixed colours then guard against both paths being wrong in the same way, which a comparison alone can never reveal.

The second weakness is the water check. It evaluates `pixel(...) != white` for column 5 and expects true. `pixel` returns 0 when the alpha byte is 0, and 0 is not white, so a waterlogged entry that vanishes altogether passes. I want two statements: something is drawn there, and it is not white. I do not pin the exact colour, because it depends on how the renderer blends water with the floor, and that is not this test's subject.

For the first statement I prefer to look at alpha directly, through `has_pixel`, over comparing `pixel` with 0. `pixel` folds an opaque black pixel and an absent one into the same value, so a comparison with 0 would confuse the two. Changing what `pixel` returns would touch the other expectations for no benefit. The loop over `no_floor` uses the same helper, so its empty columns are required to be really transparent and not merely black.

The third weakness is in the real regions. Slots whose bytes are missing are skipped with `continue`, which is right for a sparsely filled region. But if a fixture folder is misplaced or its region file is absent, each of the 1024 slots is skipped, both worlds draw nothing, and `EXPECT_EQ` compares two buffers of 512 x 512 x 4 zero bytes. They are equal, so the test succeeds without having read a single chunk. A missing region file is not an error for the library, which opens it as a region without chunks, so no other failure would give the mistake away.

After the loop I therefore require `parsed.regions.chunk_count()` to be greater than 0, and I require the fast picture to contain something for each set of options. The count alone would still accept chunks that draw nothing on either path. I do not fix an exact number of chunks per fixture, since that would tie the test to the contents of the data and not to the drawing. This assumes that each fixture does hold chunks in region 0, 0, which the test's loop already takes for granted.

There is a related point in the small cases. The world called `parsed` has the same region folder as `drawn`, and a null result from the cache is tried again next time. If the hand-placed chunks never reached the cache, the render would probably load them from disk by the fast path and compare that path with itself. Checking that `parsed` holds 2 chunks for readable cases, and 0 otherwise, before its render makes sure the comparison starts from the parser's columns.

The test for a picture with any nonzero byte is now needed in two tests, so it becomes `any_drawn`, with the same condition as before. It relies on `std::any_of`, so I include `<algorithm>` directly and do not count on another header bringing it in. The existing expectations keep their meaning: the readable cases except `sections_of_ints` must draw something, and the unreadable ones must draw nothing. What I still have to confirm by running the tests is that both paths drop the uncovered level, as the remark beside the old section says they do.

@@ -6,6 +6,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -64,7 +65,9 @@
 Bytes modern_oddities(int cx) {
   return test::nbt_root([&](NbtWriter& w) {
     w.int_("xPos", cx).int_("zPos", 0).int_("yPos", -1).list("sections", 10, 9);
-    section(w, -2, 0, 2, named("x:rail"));          // below the lowest level: dropped
+    // Below the lowest level: dropped. The white level at -1 would hide it
+    // anyway; no_floor shows the difference.
+    section(w, -2, 0, 2, named("x:rail"));
     section(w, 2, 1, 2, named("minecraft:stone"));  // the same level twice: the last one stands
     section(w, 2, 1, 2, [](NbtWriter& w) {
       air(w);
@@ -149,6 +152,31 @@
   });
 }
 
+// Oddities with nothing opaque underneath, so that a section wrongly kept or
+// wrongly left out shows in its column.
+Bytes no_floor(int cx) {
+  return test::nbt_root([&](NbtWriter& w) {
+    w.int_("xPos", cx).int_("zPos", 0).int_("yPos", 0).list("sections", 10, 4);
+    section(w, -1, 0, 2, named("x:rail"));  // below the lowest level: dropped
+    section(w, 0, 1, 2, [](NbtWriter& w) {
+      air(w);
+      w.int_("Name", 1).string("Name", "minecraft:stone").end();  // the first Name is not text: no name
+    });
+    section(w, 1, 2, 2, named("x:\xED\xA0\xBD\xED\xB8\x80"));
+    section(w, 2, 3, 2, named("minecraft:stone"));
+  });
+}
+
+bool any_drawn(const RenderedMap& m) {
+  return std::any_of(m.rgba.begin(), m.rgba.end(), [](auto b) { return b != 0; });
+}
+
+// Whether anything is drawn there, black included.
+bool has_pixel(const RenderedMap& m, int x, int z) {
+  return m.rgba[(static_cast<std::size_t>(z) * m.width + x) * 4 + 3] != 0;
+}
+
+// The colour drawn there, 0 where nothing is.
 std::uint32_t pixel(const RenderedMap& m, int x, int z) {
   const auto* p = &m.rgba[(static_cast<std::size_t>(z) * m.width + x) * 4];
   return p[3] == 0 ? 0 : (std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
@@ -165,6 +193,7 @@
       {"legacy palette", legacy_palette, false, true},
       {"legacy numeric", legacy_numeric, true, true},
       {"sections of ints", sections_of_ints, false, true},
+      {"no floor", no_floor, false, true},
       {"bad text in a later Name", bad_second_name, false, false},
       {"nesting inside Properties", deep_properties, false, false},
   };
@@ -188,12 +217,13 @@
       EXPECT_EQ(chunk.has_value(), c.readable) << c.what;
       parsed.regions.get(0, 0, slot, [&]() -> ChunkColumnsPtr { return chunk ? scan_chunk(parsed, *chunk) : nullptr; });
     }
+    // A chunk missing here would be loaded by the render itself, the way under test.
+    EXPECT_EQ(parsed.regions.chunk_count(), c.readable ? 2u : 0u) << c.what;
     auto plain = render_region_area(parsed, area, {});
 
     EXPECT_EQ(drawn.regions.chunk_count(), c.readable ? 2u : 0u) << c.what;
     EXPECT_EQ(fast.rgba, plain.rgba) << c.what;
-    bool any = std::any_of(fast.rgba.begin(), fast.rgba.end(), [](auto b) { return b != 0; });
-    EXPECT_EQ(any, c.readable && c.chunk != sections_of_ints) << c.what;
+    EXPECT_EQ(any_drawn(fast), c.readable && c.chunk != sections_of_ints) << c.what;
   }
   // What the oddities draw, column by column (no water, no shading: the colours as they are).
   testing::TempDir dir;
@@ -211,8 +241,21 @@
       white,
       apply_biome_tint(0x808080, TintKind::Grass, *load_color_tables(kTable, false)->named_tint("minecraft:desert"))};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(m, x, 0), expected[x]) << "column " << x;
-  // With water shown the waterlogged entry is water over its block.
-  EXPECT_EQ(pixel(render_region_area(world, {8, 8, 16, 16}, {true, false, false}), 5, 0) != white, true);
+  // With water shown the waterlogged entry is water over its block: drawn, but not white.
+  auto wet = render_region_area(world, {8, 8, 16, 16}, {true, false, false});
+  EXPECT_TRUE(has_pixel(wet, 5, 0));
+  EXPECT_NE(pixel(wet, 5, 0), white);
+
+  // Without a floor the white columns are white by themselves, and the dropped level leaves its column empty.
+  testing::TempDir bare_dir;
+  test::write_region(bare_dir.path(), 0, 0, {{0, no_floor(0)}});
+  MapWorld bare(bare_dir.path(), {}, *load_color_tables(kTable, false));
+  auto b = render_region_area(bare, {8, 8, 16, 16}, {false, false, false});
+  const std::uint32_t uncovered[] = {0, white, white, 0x808080, 0};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(has_pixel(b, x, 0), uncovered[x] != 0) << "column " << x;
+    EXPECT_EQ(pixel(b, x, 0), uncovered[x]) << "column " << x;
+  }
 }
 
 // The real regions of every era, one of them holding more distinct states than
@@ -238,10 +281,13 @@
       ASSERT_TRUE(chunk) << c.dir << " slot " << slot;
       parsed.regions.get(0, 0, slot, [&] { return scan_chunk(parsed, *chunk); });
     }
+    // Two blank pictures are equal too: the region must hold chunks and they must draw something.
+    ASSERT_GT(parsed.regions.chunk_count(), 0u) << c.dir;
     for (RenderOptions o : {RenderOptions{}, RenderOptions{false, false, false}}) {
-      EXPECT_EQ(render_region_area(drawn, {256, 256, 512, 512}, o).rgba,
-                render_region_area(parsed, {256, 256, 512, 512}, o).rgba)
-          << c.dir;
+      auto fast = render_region_area(drawn, {256, 256, 512, 512}, o);
+      auto plain = render_region_area(parsed, {256, 256, 512, 512}, o);
+      EXPECT_TRUE(any_drawn(fast)) << c.dir;
+      EXPECT_EQ(fast.rgba, plain.rgba) << c.dir;
     }
   }
 }
